The noise code spells out the same procedures twice. Value noise and gradient noise each find the lattice cell, wrap its corners and blend the four results by hand. The plain and ridged octave sums each carry their own loop for weights, total and frequency. The rule that turns a hash into a fraction below 1 also exists twice, but only one copy explains why it drops eight bits. A tiling or weighting fix can therefore miss a copy. Give each of these procedures one home, while every noise function and the random generator keep their present signatures and results.

The property that matters most here is that a tile repeats without a seam, and in the lattice noise that property rests on a few lines. Coordinates are scaled by the frequency, floored to a cell number, and the two corner numbers on each axis go through wrap. Today valueNoise and gradientNoise both contain those lines in full, so the wrapping rule is maintained in two places.

The two functions differ less than their length suggests. valueNoise reads unitHash at each corner, while gradientNoise reads gradientDot with the offset from that corner and scales the blend by 1.4142f. The cell lookup, the wrapping, the fade of the offsets and the nested lerp calls are otherwise the same computation. The names differ slightly, because one function stores the faded offsets as tx and ty and the other calls fade inside its return expression.

The octave sums have the same problem. fbm and ridged both start with a sum of 0, a weight of 1 and a total of 0, then accumulate, multiply the weight by gain, double freq and finally divide. Only the seed step, 977U against 613U, and the shaping of the noise value are really their own. The comment saying that doubling keeps the frequency an integer, and that at least one octave is required, stands only in fbm, although ridged depends on both facts just as much.

The third copy is small but easy to get wrong. unitHash and Random::uniform both shift a 32-bit value right by 8 and divide by 16777216. The reason is written down only in unitHash: converting all 32 bits to float could round up to 1. Someone tidying uniform has no hint that the shift is deliberate. I want a toUnit helper that holds both the expression and its explanation.

For the lattice part I choose a template, blendCorners, that takes the corner function as a callable. It passes the wrapped corner numbers and the offsets from that corner, so gradientNoise gets what it needs and valueNoise ignores the last two arguments. A function pointer would need some extra way to carry the seed, and std::function would add an indirect call at every corner of every sample. With a template and a small lambda the compiler can inline the corner call, and the seed is simply captured.

I also consider returning a struct with the four corner numbers and the two offsets, and leaving the blending to each caller. That would remove the wrapping duplicate, but both functions would still write out four corner evaluations and three lerp calls. Those are the lines where swapping x1 and y1 is easiest, so I prefer to have them once. The price is that value noise computes dx - 1.0f and dy - 1.0f without using them, which is negligible next to four hashes.

For the octaves, octaveMean owns the weight, the total and the frequency, and a callable supplies one octave. The obvious contract would be that the callable returns an unweighted value and the loop multiplies it by weight. That is not quite safe for ridged. Its present expression, weight * n * n, groups as (weight * n) * n, whereas the obvious contract would compute weight * (n * n), and these can round differently in float.

With a gain of 0.5 the weights are powers of two and the grouping makes no practical difference, but a gain such as 0.62 gives weights that are not. textures.cpp already calls fbm with 0.62f and seven octaves, so gains of that sort are in real use, at least for the plain sum. I therefore pass the weight to the callable and let it return the weighted term. ridged can then keep weight * n * n exactly as it is, and the results do not depend on an argument about rounding.

A concrete lattice example is valueNoise with u = 0.9 and fx = 4. The present lines scale u to about 3.6, so ix is 3, x0 is 3, and x1 is wrap(4, 4), which is 0. The fade argument is about 0.6. In blendCorners the same scaling and floor give the same ix, the same corners 3 and 0, and the same dx of about 0.6. The value returned is again the blend of the hashes at those corners.

For gradientNoise I take u = 0.25, v = 0.5 and a frequency of 4 on both axes. Then x is 1, y is 2, and both offsets are 0, so the first corner's dot product is 0 and both fades are 0. The present code returns 0, and blendCorners picks the same first corner with the same zero weights, so the result is again 0. I keep the remark about lattice points in gradientNoise, because it is not true of value noise.

For the octave loop, icon.cpp calls fbm with frequency 16, three octaves, a gain of 0.5 and seed 901. The present loop uses frequencies 16, 32 and 64, seeds 901, 1878 and 2855, and weights 1, 0.5 and 0.25, then divides by 1.75. octaveMean hands its callable the same frequencies and weights with k as 0, 1 and 2, and the fbm lambda still forms seed + 977U * k, so the same three terms are added in the same order.

The edge cases stay where they are. Coordinates slightly outside the unit square, which icon.cpp may produce when it samples at u + e, still go through floor and wrap, so u = 1 with fx = 4 gives cell 4 and wraps to 0. The frequencies on the two axes remain separate parameters, because textures.cpp calls gradientNoise with 7 and 2. Zero octaves still divides 0 by 0. I do not add a check for that, but the comment stating the requirement moves to the loop that both sums share.

The helpers belong in the anonymous namespace, since no caller needs them and the public declarations can stay as they are. textures.cpp contains the same shift and division for its own hash, but sharing toUnit with it would mean widening the interface, which is a separate decision. Random::uniform only changes how it spells the conversion. It still calls next once, so the sequence of draws for a given seed is unaffected.

A test should compare outputs before and after at fixed inputs for valueNoise, gradientNoise, fbm and ridged, including unequal frequencies, a coordinate just past 1, and a gain of 0.62 for ridged, where a changed grouping would show. Exact comparison is reasonable because the arithmetic keeps its order, although it should use the same compiler and flags on both sides. Two further checks are worth pinning: gradientNoise is 0 at a lattice point, and the first few uniform values for one seed stay the same and below 1.

@@ -31,55 +31,17 @@
     return a + (b - a) * t;
 }
 
-float gradientDot(int ix, int iy, quint32 seed, float dx, float dy)
-{
-    const float angle = unitHash(ix, iy, seed) * 6.2831853f;
-    return std::cos(angle) * dx + std::sin(angle) * dy;
-}
-
-} // namespace
-
-quint32 hash(quint32 x)
-{
-    x ^= x >> 16;
-    x *= 0x7feb352dU;
-    x ^= x >> 15;
-    x *= 0x846ca68bU;
-    x ^= x >> 16;
-    return x;
-}
-
-quint32 hash(int x, int y, quint32 seed)
-{
-    // Mixing between the xors keeps x and y from cancelling; a plain x ^ y would be 0 along the
-    // whole diagonal.
-    return hash(quint32(x) ^ hash(quint32(y) ^ hash(seed)));
-}
-
-float unitHash(int x, int y, quint32 seed)
+float toUnit(quint32 h)
 {
     // A float holds 24 bits exactly, so the largest result is 16777215 / 16777216; converting all
     // 32 bits could round up to 1.
-    return float(hash(x, y, seed) >> 8) / 16777216.0f;
-}
-
-float valueNoise(float u, float v, int fx, int fy, quint32 seed)
-{
-    const float x = u * fx;
-    const float y = v * fy;
-    const int ix = int(std::floor(x));
-    const int iy = int(std::floor(y));
-    const float tx = fade(x - ix);
-    const float ty = fade(y - iy);
-    // With fx = 4 and u = 0.9, x is 3.6 and the right corner 4 wraps to 0, the corner that u = 0
-    // starts from.
-    const int x0 = wrap(ix, fx), x1 = wrap(ix + 1, fx);
-    const int y0 = wrap(iy, fy), y1 = wrap(iy + 1, fy);
-    return lerp(lerp(unitHash(x0, y0, seed), unitHash(x1, y0, seed), tx),
-                lerp(unitHash(x0, y1, seed), unitHash(x1, y1, seed), tx), ty);
-}
-
-float gradientNoise(float u, float v, int fx, int fy, quint32 seed)
+    return float(h >> 8) / 16777216.0f;
+}
+
+// Blends corner(cx, cy, dx, dy) over the four corners of the lattice cell around (u, v). cx and cy
+// are the wrapped corner numbers, dx and dy the offsets from that corner in cells.
+template <typename Corner>
+float blendCorners(float u, float v, int fx, int fy, Corner corner)
 {
     const float x = u * fx;
     const float y = v * fy;
@@ -87,25 +49,28 @@
     const int iy = int(std::floor(y));
     const float dx = x - ix;
     const float dy = y - iy;
+    // With fx = 4 and u = 0.9, x is 3.6 and the right corner 4 wraps to 0, the corner that u = 0
+    // starts from. Only the corner numbers are wrapped; the offsets stay relative to the real cell.
     const int x0 = wrap(ix, fx), x1 = wrap(ix + 1, fx);
     const int y0 = wrap(iy, fy), y1 = wrap(iy + 1, fy);
-    // Only the corner numbers are wrapped; the offsets stay relative to the real cell. At a
-    // lattice point the result is 0.
-    const float n00 = gradientDot(x0, y0, seed, dx, dy);
-    const float n10 = gradientDot(x1, y0, seed, dx - 1.0f, dy);
-    const float n01 = gradientDot(x0, y1, seed, dx, dy - 1.0f);
-    const float n11 = gradientDot(x1, y1, seed, dx - 1.0f, dy - 1.0f);
-    // Unit gradients give at most about 0.7; scale towards [-1, 1].
-    return 1.4142f * lerp(lerp(n00, n10, fade(dx)), lerp(n01, n11, fade(dx)), fade(dy));
-}
-
-float fbm(float u, float v, int freq, int octaves, float gain, quint32 seed)
+    const float n00 = corner(x0, y0, dx, dy);
+    const float n10 = corner(x1, y0, dx - 1.0f, dy);
+    const float n01 = corner(x0, y1, dx, dy - 1.0f);
+    const float n11 = corner(x1, y1, dx - 1.0f, dy - 1.0f);
+    const float tx = fade(dx);
+    return lerp(lerp(n00, n10, tx), lerp(n01, n11, tx), fade(dy));
+}
+
+// Weighted mean over octaves. octave(freq, k, weight) returns its term already multiplied by the
+// weight, so each caller fixes the order of its own float products.
+template <typename Octave>
+float octaveMean(int freq, int octaves, float gain, Octave octave)
 {
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
     for (int k = 0; k < octaves; ++k) {
-        sum += weight * gradientNoise(u, v, freq, freq, seed + 977U * quint32(k));
+        sum += octave(freq, quint32(k), weight);
         total += weight;
         weight *= gain;
         // Doubling keeps the frequency an integer, which each octave needs to tile. At least one
@@ -115,20 +80,66 @@
     return sum / total;
 }
 
+float gradientDot(int ix, int iy, quint32 seed, float dx, float dy)
+{
+    const float angle = unitHash(ix, iy, seed) * 6.2831853f;
+    return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+} // namespace
+
+quint32 hash(quint32 x)
+{
+    x ^= x >> 16;
+    x *= 0x7feb352dU;
+    x ^= x >> 15;
+    x *= 0x846ca68bU;
+    x ^= x >> 16;
+    return x;
+}
+
+quint32 hash(int x, int y, quint32 seed)
+{
+    // Mixing between the xors keeps x and y from cancelling; a plain x ^ y would be 0 along the
+    // whole diagonal.
+    return hash(quint32(x) ^ hash(quint32(y) ^ hash(seed)));
+}
+
+float unitHash(int x, int y, quint32 seed)
+{
+    return toUnit(hash(x, y, seed));
+}
+
+float valueNoise(float u, float v, int fx, int fy, quint32 seed)
+{
+    return blendCorners(u, v, fx, fy, [seed](int cx, int cy, float, float) {
+        return unitHash(cx, cy, seed);
+    });
+}
+
+float gradientNoise(float u, float v, int fx, int fy, quint32 seed)
+{
+    // At a lattice point the result is 0. Unit gradients give at most about 0.7; scale towards
+    // [-1, 1].
+    return 1.4142f * blendCorners(u, v, fx, fy, [seed](int cx, int cy, float dx, float dy) {
+        return gradientDot(cx, cy, seed, dx, dy);
+    });
+}
+
+float fbm(float u, float v, int freq, int octaves, float gain, quint32 seed)
+{
+    return octaveMean(freq, octaves, gain, [=](int f, quint32 k, float weight) {
+        return weight * gradientNoise(u, v, f, f, seed + 977U * k);
+    });
+}
+
 float ridged(float u, float v, int freq, int octaves, float gain, quint32 seed)
 {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int k = 0; k < octaves; ++k) {
+    return octaveMean(freq, octaves, gain, [=](int f, quint32 k, float weight) {
         // Zero crossings of the noise become crests of height 1, and squaring narrows them.
-        const float n = 1.0f - std::fabs(gradientNoise(u, v, freq, freq, seed + 613U * quint32(k)));
-        sum += weight * n * n;
-        total += weight;
-        weight *= gain;
-        freq *= 2;
-    }
-    return sum / total;
+        const float n = 1.0f - std::fabs(gradientNoise(u, v, f, f, seed + 613U * k));
+        return weight * n * n;
+    });
 }
 
 std::array<Feature, 9> nearbyFeatures(float u, float v, int freq, quint32 seed, float jitter)
@@ -185,7 +196,7 @@
 
 float Random::uniform()
 {
-    return float(next() >> 8) / 16777216.0f;
+    return toUnit(next());
 }
 
 } // namespace texgen
